When a round finds that the field no longer holds the paste, the failure message always says bytes were lost and gives only two sizes. That misleads when bytes were replaced or added. It should show where the held text first departs from the paste, and the bytes on each side, so the fault can be traced.

`expect_kept` compares `form.app_.title` with the expected text and, on any difference, prints "the field lost bytes", `when`, and the two sizes as "%zu of %zu kept". The comparison is exact, but the message describes only one way of failing it. If the paste is the bytes 61 80 and the field holds 61 3F, it reports "2 of 2 kept", which reads as success. If the byte 80 in 61 80 62 becomes the three bytes EF BF BD, it reports "5 of 3 kept", which makes no sense as a loss.

The sizes also say nothing about where to look. The message should give the offset of the first difference and a few bytes from each side. `std::mismatch` with both end iterators finds that offset even when one text is shorter, and `<algorithm>` already provides it through `std::max`-style use in the benchmark. I print the bytes in hexadecimal, because hostile text may not be valid UTF-8 and could garble a terminal. Dumping both texts whole would be useless for a large paste, so eight bytes from the offset is enough to recognise a sequence.

For 61 80 against 61 3F, the new message gives 2 bytes held for 2 pasted, the first difference at byte 1, then 80 for the paste and 3F for the field. For the replaced byte it gives 5 held for 3 pasted, again at byte 1, with 80 62 against EF BF BD 62. When the field holds only a prefix of the paste, the offset equals the field's size and there are no bytes left to print on that side, so it shows "(end)". An empty field gives offset 0 and the same marker.

The wording becomes "the field's text changed", which still reads correctly before `when`, as in "in the paste". The condition, the use of `stderr` and the exit status of 1 stay as they are, so only the text of a failure differs. The extra work happens only once the comparison has failed. A check of this should cover a replacement of equal size, a gain and a truncation.

@@ -44,6 +44,19 @@
     char bytes[5] = {};
     ImTextCharToUtf8(bytes, static_cast<unsigned>(c));
     return bytes;
+}
+
+// Up to eight bytes of `text` from `at` on, in hexadecimal, for a message:
+// hostile text may not be fit to print.
+std::string hex_bytes(const std::string& text, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at; i < std::min(text.size(), at + 8); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned char>(text[i]));
+        out += byte;
+    }
+    return out.empty() ? " (end)" : out;
 }
 
 // `piece` over and over up to `bytes` bytes, or to `characters` characters
@@ -140,9 +153,13 @@
 
 void expect_kept(const FieldForm& form, const std::string& text, const char* when, const Case& hostile)
 {
-    if (form.app_.title != text) {
-        std::fprintf(stderr, "%s: the field lost bytes %s (%zu of %zu kept)\n", hostile.name, when,
-                     form.app_.title.size(), text.size());
+    const std::string& held = form.app_.title;
+    if (held != text) {
+        const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+        const auto at = static_cast<std::size_t>(differs - held.begin());
+        std::fprintf(stderr, "%s: the field's text changed %s (%zu bytes held, %zu pasted), first at byte %zu:\n",
+                     hostile.name, when, held.size(), text.size(), at);
+        std::fprintf(stderr, "  pasted%s\n  held  %s\n", hex_bytes(text, at).c_str(), hex_bytes(held, at).c_str());
         std::exit(1);
     }
 }
